The forward and backward placement passes each spell out the same check of whether a run's cells are free, followed by the same placement step, so a change to the rule has to be made twice. Both also scan the line for clue values that are not whole, such as 2.5, although such a run can never be placed, and the reason is left to an int-to-double comparison inside the loops. State the fitting rule once, and pass over fractional clues before any scanning starts. Both passes must leave exactly the same rows as today for every clue value.

PlaceRunsForward and PlaceRunsBackward differ in only two things that matter: the order in which they take the slots and the direction in which they try start positions. Even so, each one carries its own inner block that sets accepting to 0, adds up AcceptsRun over the run's cells, compares the total with clue, calls PlaceRun and breaks. The backward copy counts its cells from the last to the first, which looks meaningful, but the order cannot affect a sum. A reader has to work that out before trusting that the two passes apply the same rule.

The second awkwardness is how fractions are handled. ShouldScan lets through any value above 0 and up to 15, RunCellCount rounds it down, and the loops then rely on accepting, an int, never being equal to a clue that is not whole. This is correct, but the rejection happens at the far end of the work and needs a comment on RunCellCount to explain it. It also forces the loop bounds to work with doubles, so the backward pass needs a cast and a second comment about rounding 15 - c down.

The fitting check and the writes belong together, because both passes always do one right after the other. I therefore turn PlaceRun into TryPlaceRun, which first checks the run's cells, returns false at the first one that refuses, and otherwise does the same writes as now and returns true. Each pass then only chooses start positions and stops at the first success. A separate predicate next to an unchanged PlaceRun would also work, but both loops would still have to repeat the test, the call and the break.

I could go further and fold the two passes into one function with a direction parameter. I decide against it, because the slot order and the start order both flip, and the shared loop would need a starting value, an end condition and a step for each. Two short loops that can be read side by side show the mirror image better than one loop with computed bounds.

The whole-number test has to move together with the fitting check. TryPlaceRun receives only cells, so if 2.5 still got past ShouldScan, it would arrive as a run of 2 cells and be placed, which is wrong. For 0.5 the count would be 0 cells, and an empty run would fit anywhere. So ShouldScan also requires clue to equal its own conversion to int. The range comparisons stay in front of it, because converting NaN or a value too large for int is undefined behaviour, and the short circuit keeps those values away from the cast.

Take a clue of 2.5 on an all-open row. Today the forward pass computes cells as 2, tries starts 0 to 12, counts 2 accepting cells each time, finds that 2 is not equal to 2.5, and leaves the row alone. With the new test ShouldScan returns false, because 2.5 is not equal to 2, and the row is equally untouched without any scanning. Fractions do occur as input: ParseClueText turns ".5" into 0.5.

Now take a clue of 3 in slot 0 with a gap in cell 1 and every other cell open. Today starts 0 and 1 each count 2 accepting cells, start 2 counts 3, and the run goes to cells 2 to 4 with gaps written in cells 1 and 5. With TryPlaceRun, starts 0 and 1 both return false at cell 1 before anything is written, and start 2 makes the same writes. Since only whole values reach the loops, LineLength - cells equals LineLength - clue, so the same start positions are tried in the same order.

No signature that callers use changes, and the comments on ShouldScan and RunCellCount have to be rewritten to say where fractions are now turned away. Tests should pin down that 0.5, 2.5 and 14.5 leave a row unchanged in both passes, as do NaN, negative values and anything above 15. They should also cover a clue of 15, which has the single start 0, and a run that fits nowhere, which must leave the row as it was.

@@ -10,24 +10,28 @@
     return label == OpenLabel || label == PaintedLabel;
 }
 
-// Whether a slot is scanned at all: only a clue value above 0 asks for a run, one above 15 leaves no start position
-// k <= 15 - c, and NaN does neither.
+// Whether a slot is scanned at all: only a whole clue value c from 1 to 15 asks for a run that can be placed. One
+// above 15 leaves no start position k <= 15 - c, no number of cells makes up a fraction, and NaN fails the range
+// check. That check comes first, as only a value within the range is safe to convert to int.
 bool ShouldScan(double clue) {
-    return clue > 0 && clue <= LineLength;
+    return clue > 0 && clue <= LineLength && clue == static_cast<int>(clue);
 }
 
-// How many cells, k to k + c - 1, a run of clue value c covers: c, rounded down when it is not whole, so that from
-// any start k <= 15 - c the run ends by cell 14. A value that is not whole is still never placed, as the count of
-// accepting cells, a whole number, never equals it.
+// How many cells, k to k + c - 1, the run of a scanned slot covers: its clue value c, which ShouldScan found whole.
 int RunCellCount(double clue) {
     return static_cast<int>(clue);
 }
 
-// Writes the run of the slot on its cells, then a gap before it and a gap after it where the line goes on.
-void PlaceRun(PlacementRow& row, int slot, int start, int cells) {
+// Places the run of the slot at the given start if all its cells accept a run: writes the run on them, then a gap
+// before it and a gap after it where the line goes on. Returns whether it did; if not, the row stays as it was.
+bool TryPlaceRun(PlacementRow& row, int slot, int start, int cells) {
+    for (int i = start; i < start + cells; ++i) {
+        if (!AcceptsRun(row[i])) return false;
+    }
     for (int i = start; i < start + cells; ++i) row[i] = RunLabel(slot);
     if (start > 0) row[start - 1] = GapLabel;
     if (cells + start - 1 < LineLength - 1) row[start + cells] = GapLabel;
+    return true;
 }
 
 }  // namespace
@@ -37,13 +41,8 @@
         const double clue = clues[slot];
         if (!ShouldScan(clue)) continue;
         const int cells = RunCellCount(clue);
-        for (int start = 0; start <= LineLength - clue; ++start) {
-            int accepting = 0;
-            for (int i = start; i < start + cells; ++i) accepting += AcceptsRun(row[i]);
-            if (accepting == clue) {
-                PlaceRun(row, slot, start, cells);
-                break;
-            }
+        for (int start = 0; start <= LineLength - cells; ++start) {
+            if (TryPlaceRun(row, slot, start, cells)) break;
         }
     }
 }
@@ -53,14 +52,8 @@
         const double clue = clues[slot];
         if (!ShouldScan(clue)) continue;
         const int cells = RunCellCount(clue);
-        // The last start position, 15 - c, rounded down when c is not whole.
-        for (int start = static_cast<int>(LineLength - clue); start >= 0; --start) {
-            int accepting = 0;
-            for (int i = start + cells - 1; i >= start; --i) accepting += AcceptsRun(row[i]);
-            if (accepting == clue) {
-                PlaceRun(row, slot, start, cells);
-                break;
-            }
+        for (int start = LineLength - cells; start >= 0; --start) {
+            if (TryPlaceRun(row, slot, start, cells)) break;
         }
     }
 }
